The double-click test for the panel toggles does more work than it needs when it checks its traffic. It walks the recorded calls twice, and for every recorded call it builds a temporary string just to compare a setter name. This check should cost no string construction per call and only one walk over the traffic, and it should stay exactly as strict about which calls match. The table also admits that a misspelt setter in its last column passes without testing anything. Such a slip should make the test fail.

The check at the end of the double-click test is the place in question, because its work is repeated for each recorded call. It takes the recorded traffic, counts the calls of the clicked toggle's setter with std::count_if, and then walks the same traffic again with std::none_of to make sure that the other toggle's setter never appears. The first walk compares against a prefix that is built once. The second walk builds std::string(otherSetter) + "(" inside the lambda, so it constructs and destroys that string for every entry in the traffic.

In three of the five rows otherSetter is "SetTriggerSlope", which has 15 characters, so the bracket makes it 16. With libstdc++ that is one more than the small-string buffer holds, and each comparison therefore costs a heap allocation. The traffic of one double-click is short, so the gain in absolute time is modest. Still, this is work per entry that has no purpose, and it is easy to remove without touching what the test proves.

The simplest repair would be a second prefix string next to the first. That removes the repeated construction, but it keeps two string setups, one of them allocating, and two walks over the same data. I prefer to compare the log entry in place through std::string_view. A small predicate, IsCallOf, first checks that the entry is longer than the operation name, then that the character right after the name is an opening bracket, and only then compares the text. Most entries that do not match are rejected by the length or by that one character.

The bracket rule has to survive, because it is what keeps a longer name with the same beginning from being counted. Today it is part of the prefix; in IsCallOf it is the test of call[operation.size()]. The length comparison has to come first and has to be strict, since it makes that index valid. An entry equal to the bare name without a bracket does not match, which is also what the prefix comparison gives today.

Take the entry "SetBurstState(1)" in the row that clicks the Burst state toggle. At present rfind finds the prefix "SetBurstState(" at position 0 and the entry is counted; the second walk then builds "SetTriggerSlope(" and finds no match. With IsCallOf, the entry has 16 characters against 13, the character at index 13 is the bracket, the text is equal, and the entry is counted. For "SetTriggerSlope" the length passes, but index 15 holds the closing bracket, so the entry is rejected after one character.

A "SyncModes()" entry shows the cheapest path. It has 11 characters, so it is shorter than both setter names of that row, and the length comparison alone rejects it twice. Today the same entry costs a constructed string in the second walk. The results are the same in both examples: the clicked setter has to reach 2 and the other one has to stay at 0.

Both counts can be taken in one loop. I keep the two additions independent instead of using an else branch. If a row ever named the same setter in both columns, an else would hide the mistake, whereas the present checks fail on it, and so do two independent counts. Comparing the second count with 0 is as strict as none_of, and a failure then also reports how many stray calls there were.

The setter names in the table become constexpr std::string_view constants, so their lengths are known at compile time and no comparison has to measure a C string. This also closes the gap that the table's own comment describes. Every name used in the last column also stands in the third column of some row, where exactly two calls are required. With one definition per name, a misspelling makes that count come out wrong, so it can no longer pass silently. The comment has to change accordingly.

A few things follow from this. The row type holds views instead of const char*, and I give it the name ToggleCase because the class line would otherwise become too long. The views refer to string literals, so their lifetime is no concern. GetParam can be bound by reference, as the row outlives the test body. The algorithm header has no remaining use, and string_view takes its place. When a row fails, GoogleTest probably prints the setter as plain text instead of a pointer followed by text, which is harmless; the rows keep their order and therefore their numbers.

The predicate itself deserves to be pinned down, since a mistake in it would weaken the check for the other setter. Static assertions suit it, because they cost nothing at run time. One confirms that a real entry matches, one that the shorter name "SetBurst" does not match "SetBurstState(1)", and one that the getter of the same setting does not match. The reading of the toggle's starting state before the counting and the check on its final state after it stay as they are.

@@ -1,8 +1,8 @@
 // Lists, toggles and the bus trigger of the Burst, FSK and Sweep panels, by
 // table: what each change sends and reads back, the Alt queries, and what a
 // failed send is followed by (the burst panel's output-frequency refresh).
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TriggerPanelFixture.h"
@@ -423,16 +423,36 @@
                                   0,
                                   0}));
 
+// The setters behind the toggles, named as the recording instrument logs them.
+constexpr std::string_view kSetBurstState = "SetBurstState";
+constexpr std::string_view kSetFskState = "SetFskState";
+constexpr std::string_view kSetSweepState = "SetSweepState";
+constexpr std::string_view kSetTriggerSlope = "SetTriggerSlope";
+
+// Whether a logged call is one of this very operation, whatever its argument. The bracket has to
+// follow the name, so a longer name that begins the same way does not match. The text is compared
+// in place, because the question is asked for every call in the traffic.
+constexpr bool IsCallOf(std::string_view call, std::string_view operation)
+{
+    return call.size() > operation.size() && call[operation.size()] == '(' &&
+           call.compare(0, operation.size(), operation) == 0;
+}
+static_assert(IsCallOf("SetBurstState(1)", kSetBurstState));
+static_assert(!IsCallOf("SetBurstState(1)", "SetBurst"));
+static_assert(!IsCallOf("GetBurstState(1)", kSetBurstState));
+
+// The panel, the toggle clicked, its setter, and the setter that must not be called.
+using ToggleCase = std::tuple<Panel, int, std::string_view, std::string_view>;
+
 // A double-click is two clicks for the toggle under the point and none for the other.
-class DoubleClickTest : public TriggerPanelTest,
-                        public ::testing::WithParamInterface<std::tuple<Panel, int, const char*, const char*>> {};
+class DoubleClickTest : public TriggerPanelTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 // Two clicks on a toggle cancel out, so the final state alone could not tell two clicks from none.
 // The test therefore counts the setter calls as well. On the Burst panel the state goes 0, 1, 0
 // with two SetBurstState calls, and the slope goes 1, 0, 1 with two SetTriggerSlope calls.
 TEST_P(DoubleClickTest, TheToggleUnderThePointIsClickedTwiceAndTheOtherNotAtAll)
 {
-    const auto [which, button, setter, otherSetter] = GetParam();
+    const auto& [which, button, setter, otherSetter] = GetParam();
     OpenPanel(which);
     // Taken from the panel rather than written in the table, because the toggles start
     // differently: the states at 0, the slopes at 1.
@@ -442,19 +462,17 @@
     // the traffic before it is counted.
     driver.ProcessEvents();
     const Calls traffic = Traffic();
-    // The bracket ends the name, so only this very operation matches and not a longer name that
-    // begins the same way.
-    const std::string prefix = std::string(setter) + "(";
-    // Counts setter calls by name and ignores their arguments. Read-backs and SyncModes calls in
-    // between are left out, since they differ from toggle to toggle.
-    EXPECT_EQ(std::count_if(traffic.begin(), traffic.end(),
-                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }),
-              2);
-    // Catches a double-click whose second half lands on the neighbouring toggle. The lambda
-    // captures otherSetter, a structured binding, which needs C++20.
-    EXPECT_TRUE(std::none_of(traffic.begin(), traffic.end(), [&](const std::string& call) {
-        return call.rfind(std::string(otherSetter) + "(", 0) == 0;
-    }));
+    // One pass counts the calls of both setters by name and ignores their arguments. Read-backs
+    // and SyncModes calls in between are left out, since they differ from toggle to toggle.
+    int setterCalls = 0;
+    int otherSetterCalls = 0;
+    for (const std::string& call : traffic) {
+        setterCalls += IsCallOf(call, setter) ? 1 : 0;
+        otherSetterCalls += IsCallOf(call, otherSetter) ? 1 : 0;
+    }
+    EXPECT_EQ(setterCalls, 2);
+    // Catches a double-click whose second half lands on the neighbouring toggle.
+    EXPECT_EQ(otherSetterCalls, 0);
     // Also fails if the second click was sent to the instrument but the toggle kept showing the
     // first one.
     EXPECT_EQ(panel->ToggleState(button), before);
@@ -462,14 +480,15 @@
 
 // On the Burst and Sweep panels the state and the slope toggle each take a turn as the one
 // clicked, with the other's setter as the call that must be absent. FSK has a row for its state
-// toggle only. A setter name is matched as text against the log, so a misspelt one in the last
-// column would make its check pass without testing anything.
+// toggle only. A setter name is matched as text against the log. Each name in the last column is
+// also the clicked setter of some row, so a misspelt constant fails the count of 2 there instead
+// of passing unnoticed here.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, DoubleClickTest,
-    ::testing::Values(std::tuple{Panel::Burst, IDC_BURST_STATE_BUTTON, "SetBurstState", "SetTriggerSlope"},
-                      std::tuple{Panel::Burst, IDC_BURST_SLOPE_BUTTON, "SetTriggerSlope", "SetBurstState"},
-                      std::tuple{Panel::Fsk, IDC_FSK_STATE_BUTTON, "SetFskState", "SetTriggerSlope"},
-                      std::tuple{Panel::Sweep, IDC_SWEEP_STATE_BUTTON, "SetSweepState", "SetTriggerSlope"},
-                      std::tuple{Panel::Sweep, IDC_SWEEP_SLOPE_BUTTON, "SetTriggerSlope", "SetSweepState"}));
+    ::testing::Values(ToggleCase{Panel::Burst, IDC_BURST_STATE_BUTTON, kSetBurstState, kSetTriggerSlope},
+                      ToggleCase{Panel::Burst, IDC_BURST_SLOPE_BUTTON, kSetTriggerSlope, kSetBurstState},
+                      ToggleCase{Panel::Fsk, IDC_FSK_STATE_BUTTON, kSetFskState, kSetTriggerSlope},
+                      ToggleCase{Panel::Sweep, IDC_SWEEP_STATE_BUTTON, kSetSweepState, kSetTriggerSlope},
+                      ToggleCase{Panel::Sweep, IDC_SWEEP_SLOPE_BUTTON, kSetTriggerSlope, kSetSweepState}));
 
 } // namespace
